When one part of an office document cannot be read and a size or member bound is reached later in the same document, the file is reported as too large and the part's own problem is lost. The first problem met should be reported, because it names the real cause.

In the Office case of `Level`, the only place that passes on `office.Problem()` is the statement after `Visitor.Stream` returns. That is too late in two situations. If a read raises `ESourceProblem` through the visitor, the statement is never reached. If `Bounded` cuts the stream, the cut is noted during the read, so it comes before the part's problem. `Problem()` is documented as the first problem of the last `Read`, and `Note` keeps only the first code, so in both situations the later bound hides the earlier fault.

Suppose 100 bytes are left and a read delivers 4096 bytes after meeting an encrypted part. Today the cut notes `spTooLarge` (-1001), and the `spEncrypted` (-1002) noted after the visitor returns has no effect. With the new lines -1002 is noted as soon as `FInner.Read` returns, before the comparison with `left`, so it stays. If instead the member count raises `spTooLarge` inside a later read, the present lines leave only that exception's code. The new lines note -1002 before the exception travels on.

A `catch` around `Visitor.Stream` alone would repair the exception but not the cut, since `Bounded` notes the cut before control returns to `Level`. So `Bounded` has to ask for the inner problem itself, after each inner read and also when that read raises `ESourceProblem`. I pass it an optional function rather than extending `TQelSourceStream`, because the office reader is the stream here that carries on after a failed part and keeps a code for it. The argument defaults to empty, so a `Bounded` built without it notes nothing extra. The exception is rethrown unchanged, so whatever stops today still stops.

I keep the note after the visitor for a visitor that returns without reading. Repeating it is harmless, because `Note` ignores every code after the first. A test should use an office document with an unreadable part followed by enough text to pass a small `MaxStreamBytes`, and a second one that exceeds `MaxMembers` after the bad part. Both should expect the part's code. A document that only reaches a bound should still give `spTooLarge`.

@@ -31,15 +31,25 @@
 // what was read from the disk by the ratio.
 class TQelContainerReader::Bounded : public TQelSourceStream {
  public:
-  Bounded(TQelContainerReader& Reader, TQelSourceStream& Inner, int Depth)
-      : FReader(Reader), FInner(Inner), FDepth(std::size_t(Depth)) {}
+  // Problem gives the problem Inner has met so far, else 0; it may be empty.
+  Bounded(TQelContainerReader& Reader, TQelSourceStream& Inner, int Depth, std::function<int()> Problem = {})
+      : FReader(Reader), FInner(Inner), FDepth(std::size_t(Depth)), FInnerProblem(std::move(Problem)) {}
   std::size_t Read(char* Buffer, std::size_t Max) override {
     if (FCut) return 0;
     const TQelSourceOptions& o = FReader.FOptions;
     // Bytes read past the bound are dropped: with 100 left and 4096 read, 100 are passed on, the
     // cut is noted once, and later reads return 0.
     const std::int64_t left = o.MaxStreamBytes - FBytes;
-    std::size_t n = FInner.Read(Buffer, Max);
+    std::size_t n = 0;
+    try {
+      n = FInner.Read(Buffer, Max);
+    } catch (const ESourceProblem&) {
+      // What Inner met earlier comes before the problem that ends it.
+      NoteInner();
+      throw;
+    }
+    // Likewise before a bound reached below.
+    NoteInner();
     if (std::int64_t(n) > left) {
       n = std::size_t(std::max<std::int64_t>(left, 0));
       FCut = true;
@@ -60,9 +70,14 @@
   std::int64_t Remaining() const override { return FCut ? 0 : FInner.Remaining(); }
 
  private:
+  void NoteInner() {
+    if (const int problem = FInnerProblem ? FInnerProblem() : 0) FReader.Note(problem);
+  }
+
   TQelContainerReader& FReader;
   TQelSourceStream& FInner;
   std::size_t FDepth;
+  std::function<int()> FInnerProblem;
   std::int64_t FBytes = 0;
   bool FCut = false;
 };
@@ -176,10 +191,10 @@
                            : std::make_unique<TQelArchiveInput>(Prefix, Rest);
       // Office parts count toward MaxMembers through this callback.
       TQelOfficeText office(*input, FCancel, [this] { CountMember(); });
-      Bounded text(*this, office, Depth);
+      Bounded text(*this, office, Depth, [&office] { return office.Problem(); });
       ++FStreams;
       const bool stop = Visitor.Stream(Name, text, office.Places());
-      // The office reader's own problem is noted only after the visitor has read the text.
+      // Each read has noted the office reader's own problem; this covers a visitor that read nothing.
       if (office.Problem()) Note(office.Problem());
       return stop;
     }
